raw_cases misreads a transcript that breaks off inside a "== " line. A case header without its closing mark loses real characters of its title, and a half-written PASSED or FAILED line after an open case is counted as another case. The title should keep all the text after the opening mark, and the broken verdict should leave its case unpassed, so that tests can trust raw_cases on cut transcripts.

raw_cases recognises a verdict only when the whole line equals "== PASSED ==" or "== FAILED ==". Any other line that begins with "== " becomes a new case, whose title is line.substr(3, line.size() - 6). That expression assumes that the line ends in " ==", but the branch condition checks only the beginning. A transcript that stops partway through a line breaks this assumption in two ways: the title is cut too short, and a partial verdict is taken for a header.

Take a last line of "== ZADD 1", which has nine characters. The present code asks for three characters from position 3 and returns "ZAD", whereas the new code returns "ZADD 1". For a line of five characters such as "== AB", the unsigned subtraction wraps around and substr happens to return the correct "AB", so the error depends on the line's length. Now take "== ZADD 1 ==" followed by "== PASS". Today this gives two cases, "ZADD 1" and a false one titled "P". With the change it gives only "ZADD 1", with passed still false.

For the title, I remove the opening mark first and then remove " ==" only if the remaining text ends with it. Comparing within the remainder also means that the two marks cannot share a space, so "== ==" still gives "==" without relying on the wraparound. I considered accepting only lines that end in " ==" as headers, but then a cut header would vanish, and a verdict after it could be credited to an earlier case that is still open. Keeping the case and correcting its title is the smaller change in behaviour. If the text stops inside the closing mark, as in "== ZADD 1 =", the title becomes "ZADD 1 =". I keep that partial mark because the line alone does not show whether it belongs to the title.

For the verdict, I treat a line as broken off when it is a prefix of either full verdict line, and I skip it only while a case is open. That is the point where a verdict is expected, and the open case already has passed set to false, which is the right result when no complete verdict arrives. Without an open case, "== PASS" still starts a case, because there is no case that it could be closing. The complete verdicts are tested earlier, so they never reach the new check.

The tests pass clean transcripts to raw_cases, where the headers probably all carry both marks, and such headers give the same titles as before. A test should pin down a header cut before its closing mark, a verdict cut after an open case, and an intact header such as "== ZADD 1 ==". The first should check the exact title, and the second both the number of cases and the passed flag.

@@ -6,6 +6,31 @@
 #include "zset_runner.h"
 
 namespace kelvane_test {
+
+namespace {
+
+// The title in a header line, which begins with "== ": "== ZADD 1 ==" gives "ZADD 1". The closing
+// mark is taken off only if it is there, so a header cut short, "== ZADD 1", gives "ZADD 1" too.
+std::string header_title(const std::string& line) {
+    const std::string opening = "== ";
+    const std::string closing = " ==";
+    std::string title = line.substr(opening.size());
+    // Looked for in what follows the opening mark, so that the two marks never share a space.
+    if (title.size() >= closing.size() &&
+        title.compare(title.size() - closing.size(), closing.size(), closing) == 0) {
+        title.erase(title.size() - closing.size());
+    }
+    return title;
+}
+
+// Whether line is the beginning of a verdict line, as a cut transcript may end: "== PASS".
+bool is_cut_verdict(const std::string& line) {
+    const std::string passed = "== PASSED ==";
+    const std::string failed = "== FAILED ==";
+    return passed.rfind(line, 0) == 0 || failed.rfind(line, 0) == 0;
+}
+
+}  // namespace
 
 // With from_stdin the transcript goes to standard input and no path is added; otherwise the path
 // follows extra as the last argument. If report.xml cannot be read, parse_error is set, xml stays
@@ -62,9 +87,9 @@
             if (open) cases.back().passed = line == "== PASSED ==";
             open = false;
         } else if (line.rfind("== ", 0) == 0) {
-            // substr(3, size - 6) strips the three-character marks at each end: "== ZADD 1 =="
-            // gives "ZADD 1".
-            cases.push_back(RawCase{line.substr(3, line.size() - 6), {}, false});
+            // A verdict cut short is no case of its own, and the open case keeps passed false.
+            if (open && is_cut_verdict(line)) continue;
+            cases.push_back(RawCase{header_title(line), {}, false});
             open = true;
         } else if (open && line.rfind("Condition=[", 0) == 0) {
             cases.back().failure_lines.push_back(line);
